When a plan is refused, several messages state a rule but not what breaks it or what value would pass. A table that does not fit gives two byte positions and leaves the reader to work out how many entries fit. The chunk name "/.." is refused with a rule it seems to meet. Refused table names are not quoted, and an allowedSize that is too large gets no upper bound. These messages should go on to say what is wrong with the value or what would be accepted. What is refused, and the present wording up to that point, should stay.

These refusals are the help a person gets when a plan written by hand is wrong, and each is a single line. I look at each one and ask whether the reader can correct the JSON from that line alone. For a table that does not fit, for table and chunk names, and for allowedSize, the answer is often no, although the code has the missing value at hand when it throws.

The clearest case is checkEnd. It receives the end of the frame, a limit and a path, so it can only report two byte positions. To correct the plan, the reader has to know the sizes of the header, the trailer and one entry, and where this table starts. Take a plan with startOffset 0 and with size and allowedSize both 4096, whose first table is an exact one named mac with 65536 entries, 8 key bytes and 4 result bytes. Today the text says that the frame would end at byte 1048628 but the allowed size ends at byte 4096. The useful number is 252, and nobody gets it without a calculator and the layout of a frame.

The arithmetic is small. The table manager puts a 44-byte header and an 8-byte trailer around each exact table, and the range between them is one image per entry, all of the same length. So bytes divided by entries is the length of one image, here 16. The room minus 52, divided by 16, is 252 when rounded down. 252 entries end at byte 4084, and 253 would end at byte 4100. I take the image length from the range already computed, because repeating the rounding rule here would create a second place that has to follow the table's layout.

There are two limits, the allowed size and the chunk, and they are checked in that order. If the advice used only the limit being reported, a reader could follow it and then run into the other limit. I therefore compute the room from the smaller of the two and pass the same advice to both checks. The order of the checks stays, so the allowed size is still reported first. The subtraction of start cannot wrap: the first start is startOffset, which placeTables has already held against the chunk's size, and every later start is either the one before it, behind a direct table, or the end of a frame that passed both checks.

The division needs some care. If fewer than 52 bytes are left, no number of entries helps, and the text says that the header and trailer alone need 52 bytes. Past that point entries cannot be 0, because an empty table takes exactly those 52 bytes and would have fitted. An image is never shorter than 4 bytes, so the divisor is not 0 either. The answer can be 0 entries when only the frame fits, which is correct if not very cheerful. The advice is built only when the table does not fit, so a sound plan pays, for each exact table, for working out the room and comparing it.

The chunk name has a different weakness. The message states that a slash and 1 to 254 bytes without a slash are needed. For "/.." that is misleading, because the name has a slash and two more bytes, none of them a slash. A zero byte is likewise refused under a rule that does not mention it. A name that is too long is cut by inQuotes to 64 bytes, so the reader cannot see its length. I add the specific cause in these three cases.

The likeliest slip is leaving out the slash, as in l2-tables. Here I offer the name with its slash, but only after isChunkName accepts it, so the message never proposes something that the next run refuses. For "/a/b" or a lone slash, the stated rule already describes the fault, and nothing is added.

For table names, one refusal covers both an empty name and one with a zero byte, and I let it say which of the two it met. The length refusal gives a count but not the name, so I quote the name there. I do not propose a shortened name: cutting at 31 bytes could split a UTF-8 character or collide with another table.

For allowedSize the bound is simply 2^32 minus startOffset. With startOffset 4096 and allowedSize 4294967295, in a chunk large enough for that offset, today's text only says that together they pass 4294967296. The new text adds that allowedSize can be at most 4294963200. With startOffset 0 the refusal cannot occur, since a U32 stays below 2^32, so the bound is always a value the field can hold.

I put everything new behind the present wording, so a check that looks for today's phrases still finds them; any check that compares a whole line still has to be looked for. Tests should pin 252 for the example above, and show that a plan with that number is accepted and one with 253 is refused. They should also cover a chunk smaller than the allowed size, a table with fewer than 52 bytes left, and the chunk names "/..", l2-tables and one of 256 bytes.

@@ -42,7 +42,25 @@
    checkLength( table.result, Tessel::MAX_RESULT_LENGTH_IN_BYTE, pathOf( index, "result" ) );
 }
 
-void checkEnd( U64 end, U64 limit, std::string_view what, std::string const& path ) {
+/// What to say behind a table that does not fit into `room` bytes: the most entries that would.
+/// `bytes` is the table's own range as planned.
+std::string entriesAdvice( PlannedTable const& table, U64 bytes, U64 room ) {
+   constexpr U64 frameBytes = sizeof( Tessel::EmTableHeader ) + sizeof( Tessel::EmTableTrailer );
+   std::string const whose = joined( "; for table ", inQuotes( table.name ) );
+   if ( room < frameBytes ) {
+      return joined( whose, ", header and trailer alone need ", frameBytes, " bytes" );
+   }
+   // A table without entries would fit here, so entries is not 0. The range is one image per entry,
+   // all of the same length.
+   U64 const imageBytes = bytes / table.entries;
+   return joined( whose, ", entries can be at most ", ( room - frameBytes ) / imageBytes );
+}
+
+void checkEnd( U64 end,
+               U64 limit,
+               std::string_view what,
+               std::string const& path,
+               std::string_view advice ) {
    if ( end > limit ) {
       throw Failure( joined( path,
                              ": does not fit: its frame would end at byte ",
@@ -50,7 +68,8 @@
                              ", but ",
                              what,
                              " ends at byte ",
-                             limit ) );
+                             limit,
+                             advice ) );
    }
 }
 
@@ -72,10 +91,14 @@
    // The sum is taken in U64 so that two U32 values cannot wrap; placeTables has already refused a
    // sum above 2^32.
    U64 const allowedEnd = U64{ plan.startOffset } + plan.allowedSize;
-   checkEnd( end, allowedEnd, "the allowed size", pathOf( index ) );
+   // start lies within both limits, as every table before this one has passed both checks. The
+   // advice goes by the nearer limit, so that a table that follows it passes both.
+   U64 const room = std::min( allowedEnd, U64{ plan.size } ) - start;
+   std::string const advice = end - start > room ? entriesAdvice( table, bytes, room ) : "";
+   checkEnd( end, allowedEnd, "the allowed size", pathOf( index ), advice );
    // Both ends are checked, and the allowed size is reported first. Once both checks pass, offset
    // and bytes are at most plan.size, so the U32 casts below keep their values.
-   checkEnd( end, plan.size, "the chunk", pathOf( index ) );
+   checkEnd( end, plan.size, "the chunk", pathOf( index ), advice );
    table.offset = static_cast<U32>( offset );
    table.shadowSize = static_cast<U32>( bytes );
    return end;
@@ -100,13 +123,40 @@
    std::string name = fields.text( "name" );
    // Names go into a frame's field, where a zero byte would cut them short.
    if ( name.empty() || name.find( '\0' ) != std::string::npos ) {
-      fields.refuse( "name", "must be a text of at least one byte, without a zero byte" );
+      fields.refuse( "name",
+                     joined( "must be a text of at least one byte, without a zero byte; ",
+                             name.empty() ? "it is empty"
+                                          : joined( inQuotes( name ), " holds one" ) ) );
    }
    if ( name.size() > longestName ) {
-      fields.refuse(
-         "name", joined( "has ", name.size(), " bytes, but a table's frame keeps ", longestName ) );
+      fields.refuse( "name",
+                     joined( "has ",
+                             name.size(),
+                             " bytes, but a table's frame keeps ",
+                             longestName,
+                             "; shorten ",
+                             inQuotes( name ) ) );
    }
    return name;
+}
+
+/// What to say behind the rule for chunk names about a refused `name`; empty where the rule alone
+/// tells what is wrong.
+std::string chunkNameAdvice( std::string_view name ) {
+   if ( name.find( '\0' ) != std::string_view::npos ) {
+      return "; it holds a zero byte";
+   }
+   if ( name == "/." || name == "/.." ) {
+      return "; this one stands for a directory";
+   }
+   // inQuotes cuts a long name, so its length has to be told.
+   if ( name.size() > NAME_MAX ) {
+      return joined( "; it has ", name.size(), " bytes in all" );
+   }
+   if ( std::string const withSlash = joined( '/', name ); isChunkName( withSlash ) ) {
+      return joined( "; with a slash it is ", inQuotes( withSlash ) );
+   }
+   return {};
 }
 
 std::string chunkNameIn( Fields& fields ) {
@@ -116,7 +166,8 @@
                      joined( inQuotes( name ),
                              " is no chunk name: a slash and 1 to ",
                              NAME_MAX - 1,
-                             " bytes without a slash are needed" ) );
+                             " bytes without a slash are needed",
+                             chunkNameAdvice( name ) ) );
    }
    return name;
 }
@@ -215,8 +266,12 @@
    }
    // startOffset and allowedSize are U32, so the sum is taken in U64.
    if ( U64{ plan.startOffset } + plan.allowedSize > addressableBytes ) {
-      throw Failure(
-         joined( "allowedSize: startOffset and allowedSize together pass ", addressableBytes ) );
+      throw Failure( joined( "allowedSize: startOffset and allowedSize together pass ",
+                             addressableBytes,
+                             "; with startOffset ",
+                             plan.startOffset,
+                             ", allowedSize can be at most ",
+                             addressableBytes - plan.startOffset ) );
    }
    // Tables are laid out one after another from startOffset, in plan order; each place call
    // returns the next start.
